The pan handler, the page control's tap handler and the completion of the page slide each convert a weak `ViewController` reference back to `PageViewController` with the same runtime cast. Please simplify how these three callbacks reach their controller, so that the conversion is written once and each callback is easier to read. Gestures, slides and the handling of a destroyed controller must stay as they are.

Three callbacks here can outlive the controller that creates them, so each holds a `std::weak_ptr<ViewController>` taken from `weak_from_this()`. The base class inherits `std::enable_shared_from_this<ViewController>`, so that is the only type `weak_from_this()` can give. The callbacks need `handlePan`, `pageControl_` and `page_`, however, so each repeats `std::dynamic_pointer_cast<PageViewController>(…lock())` before doing its work. The cast also reads like a real question about the type, although the object is always the `PageViewController` whose member function created the callback.

I want to settle the type where the reference is made, not where it is used. A small file-local function takes a `PageViewController&`, locks its `weak_from_this()`, applies `std::static_pointer_cast` and returns a `std::weak_ptr<PageViewController>`. The static cast is sound because the parameter type already proves what the object is, and `PageViewController` derives from `ViewController` without virtual inheritance. A private member function would need a declaration in the header, and nothing here needs private access to build the reference, so a free function is enough. I also considered a wrapper that runs a callback only while the controller lives, but it would not suit the slide: its completion has to remove the old view even when the controller is gone.

That completion gets one more simplification. Its condition tests `!self`, then `!self->page_`, then compares views. The first two both mean that no page is shown, so I read the shown page once, as null when the controller is gone, and compare against that. If the controller is destroyed during the 0.3 second slide and the old view is still alive, `self` is null; today `!self` leads to `removeFromSuperview()`, and afterwards a null shown page leads to the same call. If the user turns back before the slide ends, so that `page_->view()` is the old view again, the present condition is false and the new one is false too, so the view stays.

For the tap, take a live controller and a recognizer in `GestureState::Ended`: `self` is non-null with either cast and the handler goes on to the dots. With a destroyed controller, `lock()` gives null and the handler returns, exactly as it does now. If no `shared_ptr` owns the controller, `weak_from_this()` is empty, and casting the resulting null pointer gives an empty weak reference, so that case does not change either. The strong reference inside the new function is temporary, so the recognizers still do not keep the controller alive.

No caller should notice a difference, and no signature changes. The tests worth having pin down lifetime and slide behaviour: releasing the last reference to a loaded controller destroys it, a controller released during a slide still has its old view removed when the completion runs, and turning back during a slide keeps the page that is shown again.

@@ -17,6 +17,17 @@
 
 namespace ui {
 
+namespace {
+
+// A weak reference to `pager` by its own type, for callbacks that may outlive it.
+// weak_from_this() alone gives a reference to the base class; the parameter already proves the
+// type, so no runtime check is needed.
+std::weak_ptr<PageViewController> weakTo(PageViewController& pager) {
+    return std::static_pointer_cast<PageViewController>(pager.weak_from_this().lock());
+}
+
+}  // namespace
+
 void PageViewController::loadView() {
     auto v = std::make_shared<View>(Rect{{0, 0}, defaultViewSize()});
     v->setBackgroundColor(Color::black());
@@ -24,10 +35,9 @@
     v->setClipsToBounds(true);
     // The handlers hold only a weak reference, so the view's recognizers do not keep the
     // controller alive.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<PageViewController> weak = weakTo(*this);
     auto pan = std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& r) {
-        if (auto self = std::dynamic_pointer_cast<PageViewController>(weak.lock()))
-            self->handlePan(static_cast<PanGestureRecognizer&>(r));
+        if (auto self = weak.lock()) self->handlePan(static_cast<PanGestureRecognizer&>(r));
     });
     // The pan starts only when the movement is more horizontal than vertical: a translation of
     // (30, 10) begins a pan, but (10, 30) does not.
@@ -38,7 +48,7 @@
     // the tap to arrive.
     pageControl_->setUserInteractionEnabled(true);
     pageControl_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& r) {
-        auto self = std::dynamic_pointer_cast<PageViewController>(weak.lock());
+        auto self = weak.lock();
         if (!self || r.state() != GestureState::Ended) return;
         const PageControl& dots = *self->pageControl_;
         const double x = r.locationInView(self->pageControl_.get()).x;
@@ -170,16 +180,18 @@
             out->setFrame(b.offsetBy(fromOffset, 0));
             // The view, not its controller, is followed: a page made on demand is gone by then.
             std::weak_ptr<View> weakOut = out;
-            std::weak_ptr<ViewController> weakSelf = weak_from_this();
+            std::weak_ptr<PageViewController> weakSelf = weakTo(*this);
             animate(0.3, [&] {
                 if (coming) coming->view()->setFrame(b);
                 out->setFrame(b.offsetBy(-step * w, 0));
             }, [weakOut, weakSelf](bool) {
-                auto self = std::dynamic_pointer_cast<PageViewController>(weakSelf.lock());
+                auto self = weakSelf.lock();
                 auto v = weakOut.lock();
+                // No page is shown once the controller is gone.
+                const auto shown = self ? self->page_ : nullptr;
                 // The old view is removed only if it is not the view of the page now shown, so
                 // turning back before the slide ends keeps it.
-                if (v && (!self || !self->page_ || self->page_->view() != v)) v->removeFromSuperview();
+                if (v && (!shown || shown->view() != v)) v->removeFromSuperview();
             });
         } else {
             out->removeFromSuperview();
